The widget tests leave much of the documented behaviour of Slider and InputField unchecked. No case uses a slider range that starts above 0, whole-number steps, the normalized value, removed change handlers or a right press on the track. Text fields have no checks for editing started and ended from code, change handlers, clipping in SetText, dropped line breaks, moving between two fields, a field deactivated during editing or a non-interactable field. Please cover these cases, keep the existing checks, and stop repeating the slider and field setup in each test, so that regressions in these controls show up.

The slider test builds its control by hand: a 400 by 40 element at (100, 100), a Slider, a UiImage, a child named Fill, a child named Handle, and a range from 0 to 2. Two field tests do the same for an InputField, each with a 300 by 50 element and a child that carries the UiText. Every further case would have to copy one of these blocks, which is probably part of the reason why the cases stay few.

The more important gap is in what those setups can prove. A range that starts at 0 hides any mistake in how minValue enters the arithmetic. A press at x = 400 is three quarters along a track that runs from 100 to 500. With the range 0 to 2 that gives 1.5, whether the code computes minimum plus fraction times span or simply fraction times maximum. The two formulas agree whenever the minimum is 0.

With a range of 10 to 30 they separate. The same press should give 10 + 0.75 * 20 = 25, while a calculation that forgot the minimum in either place would give 15 or 32.5. Likewise, a value of 15 has a normalized value of 0.25, and dividing 15 by the maximum of 30 would give 0.5 instead. So one slider with an offset range checks both directions of the mapping, from position to value and from value to fraction.

Whole-number steps need some care, because the Slider header declares wholeNumbers without saying how a fraction is resolved. I therefore pick inputs where rounding to the nearest integer and dropping the fraction agree: 21.3 becomes 21, and 12.3 becomes 12. A value such as 21.7 would pin down a rounding rule that the header does not promise. If that rule is ever documented, a sharper value can follow.

Whole steps also have an edge case during a drag. A press at x = 146 is 46 of 400 units along, which maps to 12.3 in the range 10 to 30, and moving to x = 148 maps to 12.4. Both land on step 12. The header says that handlers hear a change when the value really changes, so the move must stay silent. The expected list of 15, 25, 21 and 12 fails if the pointer's raw value is compared instead of the resulting one.

After that I clear the handlers and set the value to 30. The value must still change while the recorded list stays at four entries. Checking both matters, because a list that stops growing would also result from a SetValue that no longer does anything.

The right press belongs in the existing slider test, just before the control is made non-interactable. At that point dragging() is already expected to be false, and the interface documentation says that a left press sets and drags the value. A press with button 1 at x = 300 would set the value to 1 if the button were ignored. I check dragging() while the button is down, since a check made only after the release could miss a drag that had already ended, and then I check that the value is still 0.

For text fields, the first missing piece is editing driven from code. ActivateInputField and DeactivateInputField are public, and their header says that they start and end editing. I let one frame run before activating, because the UiSystem keeps a list of live objects from frame to frame and probably looks the focused field up there. Without that frame, the check on focusedInputField could depend on when the list is first filled.

That case also records the value-changed handlers. I type one character per frame, so the expected sequence does not depend on whether the handler runs once per batch of text or once per character, a detail that the header leaves open. Starting from "Og", typing "r" and "e" and then pressing Backspace gives "Ogr", "Ogre" and "Ogr", framed by the begin entry and an end entry with the final text.

SetText is meant to clip to the limit and run no handler. With a limit of 4, "Ogükxyz" must become "Ogük". The ü takes two bytes in UTF-8, so clipping by bytes would keep only "Ogü", and the case tells characters from bytes. All handlers are attached before SetText is called, so the empty event list afterwards shows that the call really is silent.

Line breaks get their own check in a field without a limit. The existing editing test sets characterLimit to 4, and a limit can hide a line break that was wrongly kept if the text is already full by then. In the new case "a\nb" must come out as "ab", so a break stored as a character or turned into a space fails.

Moving between fields uses two of them, at heights 100 and 200. Pressing the second must end editing in the first, which reports "ab" once, and the next typed character must go to the second alone. I record only the end handler of the first field. I do not assert whether the first field's end comes before the second field's begin, because the documentation does not fix that order. Deactivating the second field's object must then leave neither a focused field nor a selected element, and a non-interactable field must ignore a click. For the deactivation I do not assert an end event, since the header does not say whether one is sent.

For the setup I put one slider helper and one field helper beside the existing button helper in the fixture, instead of in the shared test support header. They depend on the fixture's canvas and are of use to these tests alone. The slider helper takes a range and keeps the fixed position, because both slider cases work with the same track coordinates. The field helper takes a position, because two fields must stand apart. The slider helper keeps Fill without a RectTransform, since the existing test relies on the layout supplying one, and I carry the remark about it along.

The existing tests must keep their checks unchanged. The slider test still needs its fill and handle objects, which it can find by name among the slider's children, and the editing test can get its UiText through GetComponentInChildren, which returns the single text under the field. Sizes, positions, names and component types are the same as before, so the pointer coordinates in those tests still hit the same places. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the controls.

@@ -29,6 +29,28 @@
     t.text = name;
     t.raycastTarget = true;
     return b;
+  }
+
+  // A slider at (100, 100) 400 x 40 with the two children its look is made of.
+  Slider& MakeSlider(const std::string& name, float min, float max) {
+    SceneObject& o = MakeElement(name, canvas, 100, 100, 400, 40);
+    auto& s = o.AddComponent<Slider>();
+    o.AddComponent<UiImage>();
+    s.minValue = min;
+    s.maxValue = max;
+    // Made without a RectTransform: the layout gives it one.
+    engine.CreateObject("Fill", &o).AddComponent<UiImage>();
+    engine.CreateObject("Handle", &o).AddComponent<RectTransform>().sizeDelta = {20, 40};
+    return s;
+  }
+
+  // A text field at (x, y) 300 x 50 with the text child that shows what it holds.
+  InputField& MakeField(const std::string& name, float x, float y) {
+    SceneObject& o = MakeElement(name, canvas, x, y, 300, 50);
+    o.AddComponent<UiImage>();
+    auto& f = o.AddComponent<InputField>();
+    MakeElement("Text", o, 0, 0, 300, 50).AddComponent<UiText>();
+    return f;
   }
 };
 
@@ -93,15 +115,9 @@
 }
 
 TEST_F(WidgetsTest, SliderSetWithAndWithoutNotifyAndDragged) {
-  SceneObject& o = MakeElement("Volume", canvas, 100, 100, 400, 40);
-  auto& slider = o.AddComponent<Slider>();
-  o.AddComponent<UiImage>();
-  SceneObject& fill = engine.CreateObject("Fill", &o);
-  fill.AddComponent<UiImage>();  // made without a RectTransform: the layout gives it one
-  SceneObject& handle = engine.CreateObject("Handle", &o);
-  handle.AddComponent<RectTransform>().sizeDelta = {20, 40};
-  slider.minValue = 0;
-  slider.maxValue = 2;
+  Slider& slider = MakeSlider("Volume", 0, 2);
+  SceneObject& fill = *slider.object().FindChild("Fill");
+  SceneObject& handle = *slider.object().FindChild("Handle");
   std::vector<float> heard;
   slider.AddOnValueChanged([&](float v) { heard.push_back(v); });
 
@@ -127,17 +143,42 @@
   EXPECT_EQ(heard, (std::vector<float>{1.5f, 0}));
   EXPECT_FALSE(slider.dragging());
 
+  Press(Px(300, 120), 1);  // the right button does not take hold of it
+  EXPECT_FALSE(slider.dragging());
+  Release(Px(300, 120), 1);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+
   slider.interactable = false;
   Click(Px(300, 120));
   EXPECT_FLOAT_EQ(slider.value(), 0);
 }
 
+// A range that does not start at 0, then whole steps, set from code and by the pointer.
+TEST_F(WidgetsTest, SliderWithAnOffsetRangeAndWholeSteps) {
+  Slider& slider = MakeSlider("Volume", 10, 30);
+  std::vector<float> heard;
+  slider.AddOnValueChanged([&](float v) { heard.push_back(v); });
+  slider.SetValue(15);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  Click(Px(400, 120));  // three quarters along
+  EXPECT_FLOAT_EQ(slider.value(), 25);
+
+  slider.wholeNumbers = true;
+  slider.SetValue(21.3f);
+  Press(Px(146, 120));   // 12.3 on the track
+  MoveTo(Px(148, 120));  // 12.4: still the same step, nobody is told
+  Release(Px(148, 120));
+  EXPECT_EQ(heard, (std::vector<float>{15, 25, 21, 12}));
+
+  slider.RemoveAllOnValueChanged();
+  slider.SetValue(30);
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(WidgetsTest, InputFieldEditsTypesAndEnds) {
-  SceneObject& o = MakeElement("Name", canvas, 100, 100, 300, 50);
-  o.AddComponent<UiImage>();
-  auto& field = o.AddComponent<InputField>();
-  SceneObject& shown = MakeElement("Text", o, 0, 0, 300, 50);
-  auto& text = shown.AddComponent<UiText>();
+  InputField& field = MakeField("Name", 100, 100);
+  UiText& text = *field.object().GetComponentInChildren<UiText>();
   field.characterLimit = 4;
   field.SetText("Og");
   std::vector<std::string> events;
@@ -172,10 +213,7 @@
 // A held Backspace deletes at each of the platform's repeats, several in one frame too; the key
 // itself went down once, which is all a game key sees.
 TEST_F(WidgetsTest, HeldBackspaceRepeatsInAFieldWhileItsKeyGoesDownOnce) {
-  SceneObject& o = MakeElement("Name", canvas, 100, 100, 300, 50);
-  o.AddComponent<UiImage>();
-  auto& field = o.AddComponent<InputField>();
-  MakeElement("Text", o, 0, 0, 300, 50).AddComponent<UiText>();
+  InputField& field = MakeField("Name", 100, 100);
   field.SetText("Ashwalker");
   Click(Px(200, 120));
   ASSERT_TRUE(field.isFocused());
@@ -200,6 +238,55 @@
   }
 }
 
+TEST_F(WidgetsTest, InputFieldEditedFromCodeTellsEachChange) {
+  InputField& field = MakeField("Name", 100, 100);
+  field.characterLimit = 4;
+  std::vector<std::string> events;
+  field.AddOnBeginEdit([&] { events.push_back("begin"); });
+  field.AddOnValueChanged([&](const std::string& t) { events.push_back(t); });
+  field.AddOnEndEdit([&](const std::string& t) { events.push_back("end:" + t); });
+  field.SetText("Ogükxyz");
+  EXPECT_EQ(field.text(), "Ogük");  // clipped by characters, not bytes
+  field.SetText("Og");
+  EXPECT_TRUE(events.empty());  // SetText tells nobody
+  Frame();
+
+  field.ActivateInputField();
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_EQ(ui.focusedInputField(), &field);
+  Frame([](HeadlessPlatform& hp) { hp.QueueText("r"); });
+  Frame([](HeadlessPlatform& hp) { hp.QueueText("e"); });
+  Frame([](HeadlessPlatform& hp) { hp.QueueKeyPress(Key::Backspace); });
+  field.DeactivateInputField();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(Join(events), "begin Ogr Ogre Ogr end:Ogr");
+}
+
+TEST_F(WidgetsTest, EditingMovesBetweenFieldsAndStopsWithAnInactiveOne) {
+  InputField& first = MakeField("First", 100, 100);
+  InputField& second = MakeField("Second", 100, 200);
+  std::vector<std::string> ended;
+  first.AddOnEndEdit([&](const std::string& t) { ended.push_back(t); });
+  Click(Px(200, 120));
+  Frame([](HeadlessPlatform& hp) { hp.QueueText("a\nb"); });  // no limit here: only the break is dropped
+  EXPECT_EQ(first.text(), "ab");
+  Click(Px(200, 220));
+  EXPECT_FALSE(first.isFocused());
+  EXPECT_EQ(ui.focusedInputField(), &second);
+  Frame([](HeadlessPlatform& hp) { hp.QueueText("c"); });
+  EXPECT_EQ(first.text(), "ab");
+  EXPECT_EQ(second.text(), "c");
+  EXPECT_EQ(Join(ended), "ab");
+
+  second.object().SetActive(false);
+  Frame();
+  EXPECT_FALSE(second.isFocused());
+  EXPECT_FALSE(ui.IsInterfaceElementSelected());
+  first.interactable = false;
+  Click(Px(200, 120));
+  EXPECT_FALSE(first.isFocused());
+}
+
 TEST_F(WidgetsTest, PointerOverUiAndRaycastFrontFirst) {
   SceneObject& back = MakeElement("Back", canvas, 0, 0, 400, 400);
   back.AddComponent<UiImage>();
